Loading a registry file with notification on runs callbacks while the file is only partly merged, so a callback that reads a neighbouring key can get its old value. Make callbacks run only after every value from the file is stored, once per stored key even if the file repeats that key.

A file merged at "/" has two further faults. Callbacks receive paths such as "//controls/swap", which a "/controls" prefix does not match, and new entries can appear below "/machine". Callbacks should get the path that addresses the key, and nothing new should appear there.

Applier::Apply does two jobs in one pass. For each staged key it finds or creates the RegistryKey and calls SetKey. If that succeeds and notify is on, it calls run at once, and only then moves on to the next key. A callback therefore runs at a moment when everything later in the file is still unmerged, and this ordering is the cause of the main problem.

Take a registry where /controls/jump is 5 and /controls/swap is false, and a file that gives jump as 32 and swap as true, in that order. Under the present code the callback for jump runs after 32 is stored but before swap is touched, so reading /controls/swap inside it gives false. That combination exists neither in the old settings nor in the file. With the new order both values are stored first, and the callback for jump reads true.

The path problem has a separate cause. Apply builds paths as path + "/" + name, and LoadDocument passes base unchanged. When base is "/", a child node controls gets the path "//controls", and its key swap is reported as "//controls/swap". AddCallback treats its prefix as a plain leading part of the path, so a callback registered for "/controls" is not run for that key. Set reports the path its caller gave, so the same key reaches that callback through Set but not through such a load.

The third fault concerns the create flag. LoadDocument computes it once, from IsMachinePath(base), and Apply uses that one value for the whole tree. For base "/" the first component is not "machine", so create is true, and a child node named machine is created or extended like any other. The comment on the flag says nothing new may appear there, and FindNode refuses new nodes below "/machine" as well. A load at the root simply goes around that rule.

I split the merge into three steps: collect, store and report. Collect walks the staged tree beside the registry's nodes, finds or creates what the file names, and keeps a flat list of the keys that have a value to store. Store goes through that list and calls SetKey. Report goes through it again and runs the callbacks. LoadDocument then shows the order directly, and no callback can run before the last value is in place.

An alternative is to keep Apply as it is and walk the staged tree twice, once to store and once to notify. The second walk would have to repeat every lookup and also learn which SetKey calls had succeeded, because read-only keys must not be reported. The flat list holds both the key pointer and the result of SetKey, so the second lookup goes away. It costs one small record per key for the duration of the load.

Holding key pointers while callbacks run needs a justification, since callbacks may use the registry. Nodes are never removed, and the registry's interface replaces a key object only through AddMachineKey, which works at or below "/machine". The keys installed there are read-only, so SetKey returns false for them and Report never passes them on. This is also why the "/machine" rule belongs in the same change: without it, a load at the root could create ordinary keys there, which a callback might later replace through AddMachineKey while the list still points at them.

The rule itself becomes a parameter of the recursion. The root's path is the empty string inside the merge, so a child named machine under an empty path can only be "/machine", and create is turned off for that child and everything below it. An existing machine node is still walked, so a key already there still gets its SetKey call, which a read-only key refuses. A base of "/machine" or deeper keeps its current treatment, because IsMachinePath(base) still gives the initial value of create.

Using an empty path for the root also repairs the reported paths. For base "/", the node controls becomes "/controls" and its key becomes "/controls/swap". For a base such as "/endless" the string passed on is base itself, so those paths come out exactly as they do now. I compare against exactly "/" and do not strip trailing slashes in general, because how a base such as "/controls/" resolves is FindNodeLocked's business, and the reported path should not guess at it.

A file may name the same key twice. At present a swap given first as true and then as false produces two callbacks, one seeing true and the other seeing false. Once all values are stored first, both calls would see false, and the second would tell the callback nothing new. Report therefore remembers which keys it has passed on and runs the callbacks once for each, at the key's first place in the file. The stored result does not change, because values are still stored in file order and the last one stays.

A staged value can also be empty, which means the text did not read as its type or the type was unknown. Such a key must still be created with its value left alone. Collect creates it through the shared lookup helper and then leaves it off the list, so it is neither stored nor reported. That matches the present outcome, where SetKey returns false for an empty value.

The lock needs no new handling, but its scope matters more now. It is taken before the base node is looked up and held until LoadDocument returns, so the loader thread cannot change anything between storing and reporting. The mutex is recursive, so callbacks can still read and set keys. If a callback corrects a value that the file also names, the correction now survives, whereas today a later key in the file could overwrite it. Callbacks that set keys during a load probably want this, but any that rely on the old order should be checked.

Loads without notification should not pay for paths nobody reads. The present code builds a key's path only when it is about to call run, and Collect keeps that economy by leaving the path empty unless notify is on. The staged tree has to stay unmodified while the list points at its values. It is a local variable in LoadDocument that nothing changes after Stage returns, and I state that requirement beside StagedNode.

Tests should pin down four things. A callback on the first key of a file should read the new value of the last one. A file merged at "/" should report "/controls/swap" and reach a callback registered for "/controls". A key given twice should produce one callback that sees the last value. Finally, a load at "/" with a machine node should leave a registry without that node unchanged there, and should add no key when the node already exists. Each of these except the repeated key's final value fails under the present code.

@@ -11,10 +11,20 @@
 // child nodes, each in byte-wise name order. Names and string values are
 // escaped, so any text round-trips; readers of older files see no difference,
 // since those never held characters that need it.
+//
+// A file is merged in three steps under one hold of the registry's lock: the
+// nodes and keys it names are found or created, then all its values are
+// stored, then the callbacks run. A callback therefore sees the whole file
+// merged, whichever of its keys it is called for.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/vfs.h"
@@ -98,6 +108,8 @@
     Any value;  // empty: create the key, leave its value
 };
 
+// Keys and nodes stand in file order, repeated names included. The merge keeps
+// pointers to the values, so a staged file must not change until it is done.
 struct StagedNode {
     std::string name;
     std::vector<StagedKey> keys;
@@ -138,6 +150,29 @@
     return true;
 }
 
+// The entry called `name`, made when it is missing and `create` is on; null
+// when it is missing otherwise.
+template <class T>
+T* FindOrCreate(std::map<std::string, std::unique_ptr<T>>& entries, const std::string& name, bool create)
+{
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        if (!create) return nullptr;
+        it = entries.emplace(name, std::unique_ptr<T>(new T)).first;
+    }
+    return it->second.get();
+}
+
+// A key of the registry for which the file holds a value.
+struct PendingKey {
+    RegistryKey* key;
+    const Any* value;  // in the staged file
+    std::string path;  // the key's full path; empty when no callbacks will run
+    bool stored;       // whether the key took the value
+};
+
+// Stores a staged value with the type it was read as. False, with the key left
+// as it was, when the value is empty or the key is read-only.
 bool SetKey(RegistryKey& key, const Any& value)
 {
     if (const bool* b = value.Get<bool>()) return key.Set(*b);
@@ -182,31 +217,54 @@
 
 namespace {
 
-struct Applier {
-    Registry* registry;
-    bool notify;
-    bool create;  // false below "/machine", where nothing new may appear
-    void (*run)(Registry*, const std::string&, RegistryKey*);
-
-    void Apply(Registry::Node& node, const std::string& path, const StagedNode& staged) const
+// Merges a staged file into the tree: Collect, then Store, then Report, all
+// under the registry's lock. The collected keys outlive the callbacks: nodes
+// are never removed, and the only keys ever replaced are the read-only ones
+// below "/machine", which take no value and so are never reported.
+class Merger {
+public:
+    explicit Merger(bool notify) : m_notify(notify) {}
+
+    // Finds what `staged` names in `node` and below it, creating what is
+    // missing while `create` is on, and notes every key that is to get a
+    // value. `path` is the path of `node`, which is "" for the root.
+    void Collect(Registry::Node& node, const std::string& path, const StagedNode& staged, bool create)
     {
         for (const StagedKey& k : staged.keys) {
-            auto it = node.keys.find(k.name);
-            if (it == node.keys.end()) {
-                if (!create) continue;
-                it = node.keys.emplace(k.name, std::unique_ptr<RegistryKey>(new RegistryKey)).first;
-            }
-            if (SetKey(*it->second, k.value) && notify) run(registry, path + "/" + k.name, it->second.get());
+            RegistryKey* key = FindOrCreate(node.keys, k.name, create);
+            if (!key || k.value.Empty()) continue;
+            m_keys.push_back(PendingKey{key, &k.value, m_notify ? path + "/" + k.name : std::string(), false});
         }
         for (const StagedNode& n : staged.nodes) {
-            auto it = node.children.find(n.name);
-            if (it == node.children.end()) {
-                if (!create) continue;
-                it = node.children.emplace(n.name, std::unique_ptr<Registry::Node>(new Registry::Node)).first;
-            }
-            Apply(*it->second, path + "/" + n.name, n);
-        }
-    }
+            // Nothing new may appear below "/machine", which a file merged at
+            // the root reaches as a child node.
+            const bool createBelow = create && !(path.empty() && n.name == "machine");
+            Registry::Node* child = FindOrCreate(node.children, n.name, createBelow);
+            if (child) Collect(*child, path + "/" + n.name, n, createBelow);
+        }
+    }
+
+    // Stores the values in file order, so that the last one stays when the
+    // file names a key more than once.
+    void Store()
+    {
+        for (PendingKey& p : m_keys) p.stored = SetKey(*p.key, *p.value);
+    }
+
+    // Calls run(path, key) once for each key that took a value, in the order
+    // in which the file first names them.
+    template <class Run>
+    void Report(Run&& run) const
+    {
+        std::set<const RegistryKey*> reported;
+        for (const PendingKey& p : m_keys) {
+            if (p.stored && reported.insert(p.key).second) run(p.path, p.key);
+        }
+    }
+
+private:
+    bool m_notify;
+    std::vector<PendingKey> m_keys;
 };
 
 }  // namespace
@@ -226,12 +284,18 @@
     StagedNode staged;
     if (!Stage(top, staged, 1)) return false;
 
+    // Held until the last callback has returned, so that no other thread
+    // changes the tree between storing the values and reporting them.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     Node* node = FindNodeLocked(base, false, true, nullptr);
     if (!node) return false;
-    Applier applier{this, notify, !IsMachinePath(base),
-                    [](Registry* r, const std::string& p, RegistryKey* k) { r->RunCallbacks(p, k); }};
-    applier.Apply(*node, base, staged);
+    Merger merger(notify);
+    // The root goes in as "", so that its children become "/name".
+    merger.Collect(*node, base == "/" ? std::string() : base, staged, !IsMachinePath(base));
+    merger.Store();
+    if (notify) {
+        merger.Report([this](const std::string& path, RegistryKey* key) { RunCallbacks(path, key); });
+    }
     return true;
 }
 
